Clients that hold a login token pass it to ConnectWP in place of the password, and may ask for it again through GetCurrentPassword. When the token is checked, or asked for while someone is logged in, the key of the current login is worked out again. That makes a series of short-lived heap allocations for a few short strings. For clients that reconnect often, this is avoidable work on a path that should cost next to nothing. Make working out the key cheaper for logins of ordinary length. Tokens must stay valid, and become void, exactly as they do now, and the login data must still not be kept.

The key that binds a token to a login comes from loginKey, and GetCurrentPassword calls it before it looks at the stored token, so even a repeated request for the same token pays for a full key. The check of a token in ConnectWP probably depends on the same function, because that is where a client passes the token back. This makes loginKey the piece worth improving.

The SHA-256 itself is not the wasteful part, since a login is only a few dozen bytes. The waste is in how the bytes reach the hash. The loop runs over an initializer list of six QString values, so each text is copied as a QString, and the user id becomes a QString only to be encoded right away. Each part then gets its own QByteArray from toUtf8, the hash receives two addData calls per part, and result() returns one more heap-backed QByteArray.

Take the user "ivan", the password "abc", the database "/db/whs.fdb", the server "srv", the port "3050" and the id 7. Those are 26 bytes of text plus six zero bytes, so 32 bytes are hashed. To get there, the present lines allocate a string for "7", six UTF-8 arrays and one array for the digest, and they call addData twelve times. With the new lines the same 32 bytes are laid out in one array on the stack, addData is called once, and the digest is copied into a fixed array of 32 chars. What is left is whatever QCryptographicHash allocates for itself.

The most tempting shortcut is to remember the last user name, password and database and compare those instead of hashing. I rule it out because the comment on LoginToken says that the digest is there so that the login data is not kept. Keeping one static hash object for reuse has a similar drawback, because its internal state could outlive the call. So the key is still computed on demand, from local variables only.

Another option is to hash the UTF-16 data of each QString directly, which needs no conversion at all. It would double the number of bytes for plain Latin text and could push a short login into a second SHA-256 block, so it trades allocations for hashing. A zero byte would also no longer mark the end of a part clearly, because UTF-16 Latin text is full of zero bytes. Encoding to UTF-8 straight into the stack array avoids both problems and keeps the layout as it is.

The separator has to survive the move to a single array. With "ab" followed by "c", the bytes are 61 62 00 63 00, while "a" followed by "bc" gives 61 00 62 63 00, so the two still hash differently. The id is written as decimal digits by std::to_chars and gets its own zero byte, just as it does now through QString::number. For well-formed text the hashed bytes are therefore the same as before, and so is the digest.

The size of the array needs some care. QStringEncoder::requiredSpace gives an upper bound, not the exact length, so the array is first resized to that bound plus one byte for the separator and then cut back to what was really written. The 512 bytes leave room for an ordinary user name, password and path. A very long path makes QVarLengthArray move to the heap, which costs an allocation but gives a correct key. The encoder is stateless, so an unpaired surrogate at the end of one part cannot carry over into the next one. Such malformed text may be replaced by other bytes than toUtf8 would use, but this is harmless, because a key is only compared with keys made by the same function in the same process.

Changing the key type to a std::array means that LoginToken and the local variable in GetCurrentPassword have to follow. The comparison there works unchanged, since std::array has the same operators. Before any token exists, the stored key is filled with zeros, but GetCurrentPassword tests t.token.isEmpty() first, so that initial value never decides anything. The comparison in ConnectWP should compile as it stands too, provided it uses plain equality, which I still have to check.

Callers should notice nothing. The signatures of ConnectWP and GetCurrentPassword are untouched, the token text is still made by newToken, and a client that logs in with a user name and a password is not affected by the type of the key.

A test should pin down behaviour and not allocations. After a login, two calls of GetCurrentPassword should return the same text, and ConnectWP with the current user name and that text should return true. A login under another user should then produce a different token. A user name in Cyrillic and a database path of several hundred characters are worth including, because they exercise multi-byte encoding and the growth of the array.

@@ -25,6 +25,12 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringEncoder>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 using kw::DispatchKind;
 
@@ -32,13 +38,17 @@
 
 // The root object (not held: it goes when its last holder lets go).
 TTMSrv *g_root = nullptr;
+
+// A SHA-256 digest, held in place: making and comparing one allocates nothing.
+using LoginKey = std::array<char, 32>;
 
 // The token GetCurrentPassword hands out, bound to one login: a new login
 // (another user, password, database or user id) gets a new token.
 struct LoginToken
 {
     // The digest made by loginKey, so the login data itself is not kept here.
-    QByteArray login;
+    // It means nothing while the token is empty.
+    LoginKey login{};
     QString token;
 };
 
@@ -50,17 +60,34 @@
 
 // Hashes every value that tells one login from another; a change in any of them gives another key
 // and so makes the old token void.
-QByteArray loginKey(const TFBUserProgram &u)
-{
+LoginKey loginKey(const TFBUserProgram &u)
+{
+    // Every token check comes through here, so the parts are gathered on the stack and hashed in
+    // one go. A login of ordinary length fits; a longer one makes the array move to the heap.
+    QVarLengthArray<char, 512> data;
+    // Stateless: half a surrogate pair at the end of one part must not run into the next.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    for (const QString *part : {&u.UserNameLoc, &u.PasswordLoc, &u.DatabaseName, &u.ServerName, &u.Port}) {
+        const qsizetype used = data.size();
+        // The encoder names an upper bound; the array is cut to the real length below.
+        data.resize(used + encoder.requiredSpace(part->size()) + 1);
+        char *end = encoder.appendToBuffer(data.data() + used, *part);
+        // The zero byte ends each part; without it "ab" + "c" and "a" + "bc" would hash alike.
+        *end++ = '\0';
+        data.resize(end - data.data());
+    }
+    // The user id goes in as decimal digits, ended like the other parts.
+    char id[24];
+    const auto digits = std::to_chars(id, id + sizeof id, u.User_DB_ID);
+    data.append(id, digits.ptr - id);
+    data.append('\0');
+
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString &part : {u.UserNameLoc, u.PasswordLoc, u.DatabaseName, u.ServerName, u.Port,
-                                QString::number(u.User_DB_ID)}) {
-        h.addData(part.toUtf8());
-        // The zero byte ends each part; without it "ab" + "c" and "a" + "bc" would hash alike. The
-        // length is given because the text would otherwise end at that very byte.
-        h.addData(QByteArrayView("\0", 1));
-    }
-    return h.result();
+    h.addData(QByteArrayView(data.constData(), data.size()));
+    LoginKey key{};
+    // The view points into h, so the digest is copied out before h goes.
+    std::copy_n(h.resultView().data(), key.size(), key.begin());
+    return key;
 }
 
 QString newToken()
@@ -193,7 +220,7 @@
     if (!u.Logged)
         return QString();
     LoginToken &t = loginToken();
-    const QByteArray key = loginKey(u);
+    const LoginKey key = loginKey(u);
     // The token is made on first demand and then repeated: two calls during one login return the
     // same text.
     if (t.token.isEmpty() || t.login != key) {
